The test in which ticked tax bills open with the bill number registers two fake tax-bill windows and cleans them up only in its last lines. If it stops early at the check that a window was found, both registrations survive, and a window that did open may stay loaded. Later tests in the same process then start from the wrong state, so one failure can cause or hide others. The fake windows and their registrations should be gone however the test ends, and a test should confirm that no registration is left behind. The existing checks must stay.

The test TickedTaxBillsOpenWithTheBillOnceTheirWindowsExist registers stand-ins for frmREPrintTaxBillsCT and frmREPrintTaxBillsSC halfway through its body. It then lets Accept open them, inspects each one in a loop, and calls clearWindowRegistrations() as its last statement. Its own comment says why the call is there: SampleYear's destructor does not clear registrations. So the test is responsible for undoing process-wide state, and it does so only on the path that reaches the closing brace.

The loop contains ASSERT_NE(bill, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. Everything below it is skipped, including closeWindow(bill) for the windows not yet visited and the final clearWindowRegistrations(). An exception thrown by the second cmdAccept_Click() has the same effect, because GoogleTest catches it outside the body. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take the case where Accept opens the SC window but not the CT window. In the present loop, the first name is frmREPrintTaxBillsCT, findWindow returns null, and the ASSERT returns. The SC window stays loaded, and isWindowRegistered gives true for both names in whatever test runs next. With the cleanup tied to a scope, the same failure is still reported with the same name, but the SC window is closed and isWindowRegistered gives false for both names before the fixture is torn down.

The second case is a null for frmREPrintTaxBillsSC only. Today the CT window is opened, checked and closed, then the ASSERT on the second name returns, and both registrations remain. This matters to the test itself when it is repeated in one process: its first Accept is meant to run while neither window exists, as the comment on that line says. With leftover registrations, that Accept can open the fakes, so the first half no longer exercises the situation it describes. After the change, the second run starts with neither fake registered.

I put the registration and its undoing into one small class, FakeTaxBillWindows, next to fakeTaxBillWindow. The constructor registers both names as WindowKind::TopLevel, as the test does now. The destructor closes any of the two that findWindow still returns, and then calls clearWindowRegistrations(). C++ runs that destructor on a normal end, on the return inside ASSERT_NE, and during unwinding after an exception. This is also how the program handles similar state elsewhere: FilledByQueryScope sets its flag for the life of one hand-off and clears it however the hand-off ends.

One alternative is to turn ASSERT_NE into EXPECT_NE and skip the rest of that iteration when the pointer is null. That would reach the last line after a missing window, but it would not cover an exception, and the next ASSERT someone adds would bring the problem back. Another is to clear registrations in SampleYear's destructor. That fixture also serves the comments tests, and it lives in a header, so I would be changing the teardown of tests that never register a window. A local scope keeps the responsibility with the one place that needs it.

Closing now belongs to the destructor alone, so the closeWindow(bill) call leaves the loop. I do not want to close in both places: whether findWindow still returns a window right after it has been closed depends on when the registry lets go of it, and a single close avoids that question. The consequence is that both fakes are open together while the loop reads their txtBillNo boxes, and they are closed after the count of address rows is checked. Neither check depends on the windows being closed first.

Declaration order matters a little. The scope object is declared after the address-change window w, so it is destroyed before w, and both go before the fixture's own destructor runs. The fakes therefore close while the scripted messages and the database are still in place, just as they do now. The object is also declared after the first Accept, which keeps the first half of the test running without registered windows.

The two window names currently appear in the registrations and again in the loop. I keep them in one array, kTaxBillWindows, which the constructor, the destructor and the loop share, so a name cannot be registered and then be missed by the cleanup. The factory lambda captures the name pointer by value. That is safe because the array holds string literals, which live as long as the program. The comment above the test says the registrations are cleared at the end, which would no longer describe the mechanism, so it has to change too.

A test should pin down the cleanup itself, since the path it protects is not taken in a passing run. I add a short one that creates the scope, checks that both names are registered, opens both windows, leaves the scope, and then expects isWindowRegistered to be false for both. I do not assert that findWindow returns null afterwards, because actual destruction of a closed widget may probably be deferred to the event loop. The existing expectations on message texts, bill numbers and the two address rows stay as they are.

@@ -351,11 +351,38 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     return w;
 }
+
+// The names of the two tax-bill windows that Accept opens.
+const char *const kTaxBillWindows[] = {"frmREPrintTaxBillsCT", "frmREPrintTaxBillsSC"};
+
+// Registers a stand-in for each tax-bill window while it is alive. Its destructor closes those
+// still loaded and clears the registrations, so a test that stops at a failed ASSERT or an
+// exception leaves no registration to the tests after it.
+class FakeTaxBillWindows {
+public:
+    FakeTaxBillWindows()
+    {
+        for (const char *name : kTaxBillWindows) {
+            registerWindow(QString::fromLatin1(name), [name] { return fakeTaxBillWindow(name); },
+                           WindowKind::TopLevel);
+        }
+    }
+    ~FakeTaxBillWindows()
+    {
+        for (const char *name : kTaxBillWindows) {
+            if (QWidget *bill = findWindow(QString::fromLatin1(name))) closeWindow(bill);
+        }
+        clearWindowRegistrations();
+    }
+    FakeTaxBillWindows(const FakeTaxBillWindows &) = delete;
+    FakeTaxBillWindows &operator=(const FakeTaxBillWindows &) = delete;
+};
 } // namespace
 
 // The first Accept runs before either tax-bill window is registered and still writes the change.
-// After registration, a second change opens both windows with the bill number filled in. The
-// registrations are cleared at the end because SampleYear's destructor does not clear them.
+// After registration, a second change opens both windows with the bill number filled in.
+// SampleYear's destructor does not clear registrations, so FakeTaxBillWindows does, and it closes
+// the windows too, however the test ends.
 TEST_F(AddressWindow, TickedTaxBillsOpenWithTheBillOnceTheirWindowsExist)
 {
     frmREAddressChange w;
@@ -366,21 +393,30 @@
     w.cmdAccept_Click(); // neither window is there yet: the change is still made
     EXPECT_EQ(messages->texts(), QStringList{"Address Changed."});
 
-    registerWindow("frmREPrintTaxBillsCT", [] { return fakeTaxBillWindow("frmREPrintTaxBillsCT"); },
-                   WindowKind::TopLevel);
-    registerWindow("frmREPrintTaxBillsSC", [] { return fakeTaxBillWindow("frmREPrintTaxBillsSC"); },
-                   WindowKind::TopLevel);
+    const FakeTaxBillWindows taxBills;
     handOver(w, kBill);
     ctl<QLineEdit>(w, "txtReason")->setText(QStringLiteral("MOVED AGAIN"));
     ctl<QCheckBox>(w, "chkPrintBillCT")->setChecked(true);
     ctl<QCheckBox>(w, "chkPrintBillSC")->setChecked(true);
     w.cmdAccept_Click();
-    for (const char *name : {"frmREPrintTaxBillsCT", "frmREPrintTaxBillsSC"}) {
+    for (const char *name : kTaxBillWindows) {
         QWidget *bill = findWindow(QString::fromLatin1(name));
         ASSERT_NE(bill, nullptr) << name;
         EXPECT_EQ(ctl<QLineEdit>(*bill, "txtBillNo")->text(), kBill) << name;
-        closeWindow(bill);
     }
     EXPECT_EQ(addressRows(kBill), 2);
-    clearWindowRegistrations();
-}
+}
+
+// Leaves the scope with both windows still open, as a test that stops early does. Neither name may
+// stay registered, since the test above needs its first Accept to find no tax-bill window.
+TEST_F(AddressWindow, FakeTaxBillWindowsLeaveNoRegistrationBehind)
+{
+    {
+        const FakeTaxBillWindows taxBills;
+        for (const char *name : kTaxBillWindows) {
+            EXPECT_TRUE(isWindowRegistered(QString::fromLatin1(name))) << name;
+            EXPECT_NE(openWindow(QString::fromLatin1(name)), nullptr) << name;
+        }
+    }
+    for (const char *name : kTaxBillWindows) EXPECT_FALSE(isWindowRegistered(QString::fromLatin1(name))) << name;
+}
